The texture cache tests say nothing about reloading, although a reload is what brings pictures back after a lost GL context. A regression there could leave sprites with stale pictures or extra references, and these tests would still pass. Please cover it. Texture pointers handed out earlier should stay valid, and loaded textures should get a new generation. Decoded pixels should be dropped until they are asked for again, and a picture whose file has changed should take its new size. A reload should also add no holder and bring back nothing that was removed.

The tests in this file load pictures by name, then remove, sweep or purge them, and check who is left. None of them calls reloadAllTextures, the one public operation of TextureCache that changes textures without changing which ones are cached. It serves the case of a lost GL context, where renderers have to upload every picture again. If it broke, the checks here would still pass.

The expectations come from what Texture2D and TextureCache declare. A reloaded file picture drops its pixels and reads the PNG header again, and every texture gets a new generation so that renderers upload it once more. The cache itself holds one RefPtr per name. From this I expect that the objects stay the same and that only their contents are refreshed. I also expect the reference counts to be the same before and after.

Identity comes first, because sprites and game code keep plain or counted pointers to textures. A reload that put new Texture2D objects in the map would leave those holders with the old pictures. OneTexturePerName already has the pointer kept and a cache of two textures, so it is the natural place for this check. After a reload, both textureForKey and addImage must still return kept for "kept.png", and textureCount must still be 2.

The next question is whether a reload leaves extra references behind. RemoveUnusedKeepsWhatASpriteHolds is well suited to this, because its sweep judges textures by their reference counts. I put the reload after the autorelease pool is drained and directly before the first sweep. If the reload retained a texture and forgot to release it, that sweep would spare it and textureCount would not be 1. Putting the reload before the drain would be weaker, since a reference parked in the pool would be released before the sweep looks.

The size check fits the describe test, because that output shows name, size and reference count together. For example, "kept.png" is listed as 8x6 with refs=2 and "loose.png" as 4x4 with refs=1. Today the test goes straight from that string to removeAllTextures. I overwrite "kept.png" with a 10 by 12 picture first. The description must stay exactly as it was, because the texture keeps its size in its own members. After the reload the first line must read 10x12 with refs=2, while the line for "loose.png" is unchanged.

I change both the width and the height, and I choose 10 by 12 so that the new picture is taller than it is wide, while the old one is wider than it is tall. Swapped dimensions would therefore show in the string as well. Comparing the whole description also covers the picture whose file has not changed, which a check on the held texture alone would miss.

The same test ends with an empty cache, which gives a cheap edge case. Once removeAllTextures has run, the cache has no names left to reload, so another reloadAllTextures must leave textureCount at 0. This matters here because held still keeps the "kept.png" texture alive at that point. A reload that somehow found its way back to that texture and cached it again would be caught.

Generations need a test of their own. I load the two real pictures and "missing.png", record the three generation values, reload, and require each value to differ from its earlier one. I do not expect particular numbers or an increase, because the declaration only promises that the value changes and is unique across textures. That uniqueness justifies one more check, namely that the two real pictures do not end up with the same generation. The values are std::uint64_t, so the file includes cstdint for them itself.

The missing picture belongs in that test because it is cached like the others but has no header to read. Its file is still absent at the reload, so it has to remain the missing texture, with both sides equal to Texture2D::kMissingSize. I do not test a file that appears between the load and the reload. The texture would probably turn into the real picture, but that still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

The last point is the pixels, which are decoded on first use. A freshly loaded texture must report false from hasDecodedPixels, and calling pixels turns that to true. After the reload it must be false again, and the next call to pixels must give a surface once more. If the old surface survived, a renderer would upload stale contents even though the generation had moved on. The RefPtr in that test also lets me require a reference count of exactly 2 at the end, one for the cache and one for held.

I considered calling Texture2D::reload directly, which is simpler, but that would leave out the cache's part, namely reaching each texture it holds. A single large reload test was another option. I prefer to extend the existing tests where their setup already gives the check its meaning, and to add separate tests only for generations and pixels, so that a failure points at one property. The existing expectations stay as they are, and the opening comment now mentions reloading, so it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks how long the texture cache keeps a picture and who else keeps it alive. Tests load small
- * pictures by name, hold some of them through a RefPtr or a sprite, and then remove, sweep or
- * purge. Where sprites are involved, the autorelease pool is drained before the sweep, so that
- * only deliberate holders are left.
+ * Checks how long the texture cache keeps a picture, who else keeps it alive, and what a reload
+ * changes in it. Tests load small pictures by name, hold some of them through a RefPtr or a
+ * sprite, and then remove, sweep, reload or purge. Where sprites are involved, the autorelease
+ * pool is drained before the sweep, so that only deliberate holders are left.
  */
 #include "ResourceTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <engine/resources/SpriteFrameCache.h>
 #include <engine/resources/TextureCache.h>
 #include <engine/scene/Sprite.h>
+
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -34,6 +36,12 @@
     EXPECT_EQ(cache().textureForKey("loose.png"), nullptr) << "a lookup loads nothing";
     EXPECT_NE(cache().addImage("loose.png"), kept);
     EXPECT_EQ(cache().textureCount(), 2u);
+
+    // A reload refreshes the textures in place, so pointers handed out earlier stay good.
+    cache().reloadAllTextures();
+    EXPECT_EQ(cache().textureForKey("kept.png"), kept);
+    EXPECT_EQ(cache().addImage("kept.png"), kept);
+    EXPECT_EQ(cache().textureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsWhatASpriteHolds) {
@@ -44,6 +52,8 @@
     // Gives up the references waiting in the autorelease pool. Without this the sprite could
     // outlive the reset below and go on holding its texture.
     AutoreleasePool::current().drain();
+    // A reload must add no holder, or the sweep would spare the textures nobody else uses.
+    cache().reloadAllTextures();
 
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().textureCount(), 1u);
@@ -78,8 +88,52 @@
     // The cache counts as one reference: kept.png has 2 with the RefPtr, loose.png has just the
     // cache's.
     EXPECT_EQ(cache().describe(), "\"kept.png\" 8x6 refs=2\n\"loose.png\" 4x4 refs=1\n");
+    // A changed file shows only after a reload, which reads the size again and leaves the
+    // reference counts alone.
+    assets_.writePng("kept.png", 10, 12);
+    EXPECT_EQ(cache().describe(), "\"kept.png\" 8x6 refs=2\n\"loose.png\" 4x4 refs=1\n");
+    cache().reloadAllTextures();
+    EXPECT_EQ(cache().describe(), "\"kept.png\" 10x12 refs=2\n\"loose.png\" 4x4 refs=1\n");
+
     cache().removeAllTextures();
     EXPECT_EQ(cache().describe(), "");
+    // Nothing removed comes back, not even the texture that held keeps alive.
+    cache().reloadAllTextures();
+    EXPECT_EQ(cache().textureCount(), 0u);
+}
+
+// Renderers upload a texture again when its generation has changed, so a reload has to change it
+// for each texture, including the one that stands in for a missing file.
+TEST_F(TextureCacheTest, ReloadGivesEachTextureANewGeneration) {
+    Texture2D* kept = cache().addImage("kept.png");
+    Texture2D* loose = cache().addImage("loose.png");
+    Texture2D* missing = cache().addImage("missing.png");
+    const std::uint64_t keptBefore = kept->generation();
+    const std::uint64_t looseBefore = loose->generation();
+    const std::uint64_t missingBefore = missing->generation();
+
+    cache().reloadAllTextures();
+    EXPECT_NE(kept->generation(), keptBefore);
+    EXPECT_NE(loose->generation(), looseBefore);
+    EXPECT_NE(missing->generation(), missingBefore);
+    EXPECT_NE(kept->generation(), loose->generation());
+    // There is still no file, so the stand-in stays what it was.
+    EXPECT_TRUE(missing->isMissing());
+    EXPECT_EQ(missing->getPixelsWide(), Texture2D::kMissingSize);
+    EXPECT_EQ(missing->getPixelsHigh(), Texture2D::kMissingSize);
+}
+
+TEST_F(TextureCacheTest, ReloadDropsDecodedPixelsUntilAskedForAgain) {
+    RefPtr<Texture2D> held(cache().addImage("kept.png"));
+    EXPECT_FALSE(held->hasDecodedPixels());
+    EXPECT_NE(held->pixels(), nullptr);
+    EXPECT_TRUE(held->hasDecodedPixels());
+
+    cache().reloadAllTextures();
+    EXPECT_FALSE(held->hasDecodedPixels());
+    EXPECT_NE(held->pixels(), nullptr);
+    EXPECT_TRUE(held->hasDecodedPixels());
+    EXPECT_EQ(held->referenceCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, DirectorPurgeDropsUnheldTexturesAndFrames) {
